Self-play should judge how tricks and deals come out, not just where the cards lie. Today a trick given to the wrong seat goes unnoticed as long as the deal still splits 120 points, the last trick is not checked, and a seat that makes no move can keep the run looping. Please have each trick's winner and points, deuce swaps, Black Hands and the seat favoured by the game score verified. A seat that makes no move should count as a failure and end the run without counting that deal. The first failure should say which deal and trick it belongs to. Healthy runs must report what they do now.

RunSelfPlay exists to catch engine mistakes, but its checks are narrow. The `check` lambda calls CheckDealInvariants, and after a deal there is one arithmetic test: without a Black Hand, the two TrickPoints must add up to 120. Nothing in the loop asks whether the right seat took a trick. The trace prints `gs.TrickWinner` and the table points, but a printed value is not a checked one.

A sum is a weak witness here. Suppose spades are trumps, seat 1 leads the ace of clubs and seat 2 answers with the two of spades. The ace is worth 11 points and the two is worth 0, and the trump takes the trick. If the engine credited those 11 points to seat 1, the deal would still total 120. Both cards would still end up in the played pile, so a check on where the cards lie would probably pass as well. The run would report zero failures while counting wins from a wrong score.

The last trick is in a worse position. `check` does nothing once `g.gs.DealOver` is set, and the loop breaks right after the final answer. So the final trick gets no check at all beyond the 120 total. A judgement of the trick itself must run before that break and must not depend on DealOver.

The return value of LevelComputerMove is also dropped. The `move` lambda returns it, but both calls in the loop ignore it. If a seat is not to move, or its chosen card is not in its hand, the loop carries on to CollectTrick as if a trick had been played. The loop only ends on DealOver, so an engine that keeps refusing moves can hold the run there without end. A checking tool should report that state rather than hang in it.

For the trick I take both cards from `gs.Table` and look up their order and points with CardInfoOf, instead of trusting the values the engine carries beside them. I then ask TrickWinnerOf who should win. I could write the comparison out again in this file, but a second copy of the rule could drift from the first. Feeding the existing rule with values taken from the codes still catches a wrong TableOrder, a wrong TrickWinner and wrongly credited points. It cannot catch a mistake inside TrickWinnerOf itself, and that function deserves direct tests of its own.

To see where the points went, I copy TrickPoints at the lead and compare after the answer. The winner must gain exactly the points of the two cards, and the other seat must gain nothing. In the example, a correct engine moves seat 2 up by 11 and nothing is reported. If TrickWinner is 2 but seat 1 received the points, the new check reports that the trick's 11 points do not go to seat 2. Under the present code that same run stays silent as long as the total is 120.

After a collected trick, the winner has to lead the next one. I save TrickWinner before CollectTrick and compare it with Leader afterwards, but only when the deal goes on. If collecting ends the deal with a Black Hand there is no next lead to judge, so the comparison belongs after that break.

The Black Hand needs two adjustments. When collecting ends a deal, the seat is read again without looking at `o.blackHand`, so a deal wrongly ended by a Black Hand with the rule off would skip the 120-point test. Passing the rule into BlackHandSeat gives both readings the same meaning and removes the separate clearing at the start. Conversely, if the rule is on and a Black Hand is still in a hand at a trick's start while the deal continues, the engine missed it, and `check(true)` is the right place to say so.

Deuce swaps are currently counted from a change in `gs.Deck[40]` and never judged. I keep the counting condition and verify three things about such a change: the rule is on, at least two cards were left to draw, and the card now in slot 40 is the two of trumps. With `deckNext` at 39, slots 39 and 40 remain, so a swap is allowed. At 40 only one card remains, and a swap there is a fault. These limits match what the rules header states for CanReplaceDeuce.

At the end of a deal I compare directions rather than exact scores. The seat with more trick points, or the Black Hand's seat, must also be the one whose GameScore rose more, and an even split must leave both changes equal. If seat 1 has 70 points and seat 2 has 50, but GameScore gains more for seat 2, the current code simply increments seat2Wins. The new check reports the mismatch. I could also recompute the bonus here, but that would tie this tool to the scoring formula, and the winner is what the summary counts.

The failure text should also help someone find the fault. Today `failure` keeps only the message, so after a thousand deals there is no hint where to look. I put reporting into one lambda that counts the fault and keeps the first one, prefixed with the deal and, once a lead has begun, the trick. `sum.deals` only grows at the end of a deal, so `sum.deals + 1` is the current deal's number. A fault in the seventh trick of the third deal then starts with "deal 3 trick 7: ". That prefix is a visible change in `firstFailure`, but only for runs that already fail.

This means `trick` has to increase before the lead instead of after the answer. The trace still prints the same number, because it is written after both steps. A check made right after collecting carries the number of the trick just collected, which is the one whose handling caused the fault. A fault found before the first lead names the deal alone.

When a seat makes no move, I report it and end the run instead of starting another deal. That deal has no result, so counting it as a win or a tie would distort the totals, and its 120-point test would only add a second, misleading failure. The deal stays out of `deals`, and the rate is still computed from the completed ones. For the answer I ask the seat opposite the leader instead of whatever `gs.Turn` holds. In a correct game they are the same seat, and otherwise the seat argument at least remains 1 or 2.

The existing callers compare traces of equal seeds and use the summary line, so healthy runs must keep their deals, moves and trace text. The new checks only read the state and draw no random numbers, so both random streams advance as before. Tests should run many seeded deals with the two optional rules on and off and expect an empty `firstFailure`, and should also keep a preset Black Hand deck counting as one. Provoking the new faults would need a deliberately broken engine, so what the ordinary tests can pin down is that the stricter checks raise no false alarm.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/selfplay/selfplay.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
 #include "base/codec.h"
 #include "engine/engine.h"
+#include "engine/rules_core.h"
 #include "engine/strong_opponent.h"
 
 namespace zarnet {
@@ -59,8 +61,9 @@
 }
 
 // Matches only king, three and ace of trump in slots 1, 2 and 3 in that order, and returns that
-// seat, or 0 when neither seat matches.
-int BlackHandSeat(const GameState& gs) {
+// seat, or 0 when neither seat matches or the rule is off.
+int BlackHandSeat(const GameState& gs, bool ruleOn) {
+  if (!ruleOn) return {};
   for (int s = 1; s <= 2; ++s) {
     const auto& h = gs.Hand[s];
     if (h[1] == CardCode{kKing, gs.Trump} && h[2] == CardCode{'3', gs.Trump} &&
@@ -68,6 +71,52 @@
       return s;
   }
   return 0;
+}
+
+// Judges an answered trick from its two card codes: the right seat must take it, and the points of
+// both cards must go to that seat alone. `before` is TrickPoints as it stood at the lead.
+std::string CheckTrickResult(const GameState& gs, int leader,
+                             const std::array<int32_t, 3>& before) {
+  const CardInfo led = CardInfoOf(gs.Table[1]);
+  const CardInfo answer = CardInfoOf(gs.Table[2]);
+  if (led.order == 0 || answer.order == 0) return "an answered trick lacks a card";
+  const int winner =
+      TrickWinnerOf(leader, gs.Trump, led.code, answer.code, led.order, answer.order);
+  const int loser = 3 - winner;
+  if (gs.TrickWinner != winner)
+    return "seat " + std::to_string(winner) + " does not take the trick " + Utf8(led.code) + " " +
+           Utf8(answer.code);
+  const int points = led.points + answer.points;
+  if (gs.TrickPoints[winner] - before[winner] != points || gs.TrickPoints[loser] != before[loser])
+    return "the trick's " + std::to_string(points) + " points do not go to seat " +
+           std::to_string(winner);
+  return {};
+}
+
+// Judges a swap made before a lead; `deckNext` is DeckNext at that lead.
+std::string CheckDeuceSwap(const GameState& gs, bool ruleOn, int deckNext) {
+  if (!ruleOn) return "a deuce is replaced while the rule is off";
+  if (deckNext > 39) return "a deuce is replaced with fewer than two cards in the deck";
+  if (!(gs.Deck[40] == CardCode{'2', gs.Trump})) return "a swap leaves no two of trumps turned up";
+  return {};
+}
+
+// The seat with the higher number, 0 when they are equal.
+int SeatAhead(int value1, int value2) {
+  if (value1 == value2) return {};
+  return value1 > value2 ? 1 : 2;
+}
+
+// Judges a finished deal. Without a Black Hand the trick points must add up to 120. The game score
+// must favour the Black Hand's seat, or else the seat with more trick points.
+std::string CheckDealResult(const GameState& gs, int blackHand, int game1, int game2) {
+  const int points1 = gs.TrickPoints[1];
+  const int points2 = gs.TrickPoints[2];
+  if (!blackHand && points1 + points2 != 120)
+    return "a played-out deal does not split 120 points";
+  const int expected = blackHand ? blackHand : SeatAhead(points1, points2);
+  if (SeatAhead(game1, game2) != expected) return "the game score favours the wrong seat";
+  return {};
 }
 
 }  // namespace
@@ -83,20 +132,32 @@
   g.player.Name = "Seat 2";
   // Its own stream, so the same seed deals the same cards whoever plays.
   g.strongRng.Seed(o.seed ^ 0x9E3779B97F4A7C15ULL);
-  auto move = [&](int seat) { return LevelComputerMove(g, seat, seat == 1 ? o.seat1 : o.seat2); };
 
   SelfPlaySummary sum;
   // A preset deck plays a single deal and ignores o.deals.
   const long long deals = o.deck.empty() ? o.deals : 1;
-  std::string failure;
+  int trick = 0;  // the trick last begun in this deal, 0 before the first lead
+  // Counts a fault, if there is one; the first is kept with the deal and trick it belongs to.
+  auto report = [&](const std::string& fault) {
+    if (fault.empty()) return;
+    ++sum.invariantFailures;
+    if (!sum.firstFailure.empty()) return;
+    // sum.deals counts finished deals, so the current one is the next.
+    sum.firstFailure = "deal " + std::to_string(sum.deals + 1);
+    if (trick) sum.firstFailure += " trick " + std::to_string(trick);
+    sum.firstFailure += ": " + fault;
+  };
+  // Returns false, after reporting it, when the seat makes no move.
+  auto move = [&](int seat) {
+    const bool moved = LevelComputerMove(g, seat, seat == 1 ? o.seat1 : o.seat2);
+    if (!moved) report("seat " + std::to_string(seat) + " makes no move");
+    return moved;
+  };
   auto check = [&](bool trickStart) {
-    if (!g.gs.DealOver) {
-      std::string f = CheckDealInvariants(g.gs, trickStart);
-      if (!f.empty()) {
-        ++sum.invariantFailures;
-        if (failure.empty()) failure = f;
-      }
-    }
+    if (g.gs.DealOver) return;
+    report(CheckDealInvariants(g.gs, trickStart));
+    if (trickStart && BlackHandSeat(g.gs, o.blackHand))
+      report("a Black Hand does not end the deal");
   };
 
   const auto start = std::chrono::steady_clock::now();
@@ -110,26 +171,33 @@
     GameState& gs = g.gs;
     const int before1 = gs.GameScore[1];
     const int before2 = gs.GameScore[2];
-    int blackHand = 0;
     gs.DealPhase = 2;
-    // The seat is read before CheckBlackHand runs. It is cleared when the option is off, so such
-    // deals must still split the 120 points.
-    blackHand = BlackHandSeat(gs);
+    // The seat is read before CheckBlackHand runs. It is 0 when the option is off, so such deals
+    // must still split the 120 points.
+    int blackHand = BlackHandSeat(gs, o.blackHand);
     CheckBlackHand(g);
-    if (!o.blackHand) blackHand = 0;
+    trick = 0;
+    bool stuck = false;
     check(true);
-    int trick = 0;
     while (!gs.DealOver) {
+      ++trick;
       const int leader = gs.Leader;
+      const std::array<int32_t, 3> pointsAtLead = gs.TrickPoints;
       const CardCode turned = gs.Deck[40];
       const int deckNext = gs.DeckNext;
-      move(leader);
+      stuck = !move(leader);
+      if (stuck) break;
       // If the turned-up card changed during the lead while cards were still left to draw, a swap
       // happened; it is counted once per trick at most.
-      if (!(gs.Deck[40] == turned) && deckNext <= 40) ++sum.deuceSwaps;
+      if (!(gs.Deck[40] == turned) && deckNext <= 40) {
+        ++sum.deuceSwaps;
+        report(CheckDeuceSwap(gs, o.replaceDeuce, deckNext));
+      }
       check(false);
-      move(gs.Turn);
-      ++trick;
+      stuck = !move(3 - leader);
+      if (stuck) break;
+      // Judged here, before the loop can end, so that the last trick is covered too.
+      report(CheckTrickResult(gs, leader, pointsAtLead));
       if (trace) {
         *trace << "trick=" << trick << " leader=" << leader << " led=" << Utf8(gs.Table[1])
                << " answer=" << Utf8(gs.Table[2]) << " winner=" << int(gs.TrickWinner)
@@ -137,22 +205,23 @@
       }
       check(false);
       if (gs.DealOver) break;
+      const int winner = gs.TrickWinner;
       CollectTrick(g);
       // When collecting ends the deal, the black-hand seat is read again from the final hands.
       if (gs.DealOver) {
-        blackHand = BlackHandSeat(gs);
+        blackHand = BlackHandSeat(gs, o.blackHand);
         break;
       }
+      if (gs.Leader != winner) report("the trick's winner does not lead the next one");
       check(true);
     }
-    // A deal ended by a black hand skips the 120-point check.
-    if (!blackHand && gs.TrickPoints[1] + gs.TrickPoints[2] != 120) {
-      ++sum.invariantFailures;
-      if (failure.empty()) failure = "a played-out deal does not split 120 points";
-    }
+    // A seat that makes no move leaves the deal without a result: the run ends, and the deal is not
+    // counted.
+    if (stuck) break;
     // Wins and ties come from each deal's change in game score, not from trick points.
     const int game1 = gs.GameScore[1] - before1;
     const int game2 = gs.GameScore[2] - before2;
+    report(CheckDealResult(gs, blackHand, game1, game2));
     if (blackHand) ++sum.blackHands;
     if (game1 > game2)
       ++sum.seat1Wins;
@@ -171,7 +240,6 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Guards against dividing by zero when the run takes no measurable time.
   sum.dealsPerSecond = seconds > 0 ? sum.deals / seconds : 0.0;
-  sum.firstFailure = failure;
   return sum;
 }
 
